The categorization tests check how contacts and joints split into one-body and two-body lists, but the joint check works with a single index, 0. Mixing up an index with its place in the list would go unnoticed there. Please cover an island whose list holds several entries of both kinds and does not start at 0, for contacts and joints alike, because the solver relies on those indices.

The comment at the top says that the last test hands one island's list on to the categorize functions. At the end of that test, the joint expectations are always either a list holding 0 or an empty list. The contact half probably looks the same, with one manifold per scene. That pins down which list an entry goes to, but says little about which number is written there. The categorize functions are meant to append the given index itself, which refers to the full manifold or joint array.

With index 0 as the only input, several different behaviours look alike. A function that writes the loop counter instead of the index still produces 0, and so does one that looks up the element at the counter's position. Both faults would matter in a world with more than one island, because an island's list then refers to entries anywhere in the shared array. I want an input where the counter and the index differ at every step and where both kinds of constraint occur in one call.

I build one scene with four contacts. The ball called other rests on the ground and takes manifold position 0 in its own island. Ball a touches the ground, a peer of equal dominance, and a ball of dominance 1, so its island list is {1, 2, 3}. The contacts at 1 and 3 are one-body and the one at 2 is two-body, so I expect {1, 3} and {2}. A function that wrote the counter would give {0, 2} and {1}. One that looked up by the counter would put 1 and 2 in the one-body list and 3 in the two-body list. Both fail the new check, while the single input 0 cannot tell them from correct code.

For joints I insert three: other to ground, a to peer, and a to ground, which become edges 0, 1 and 2. I pass only {1, 2} and expect 2 in the one-body list and 1 in the two-body list. Leaving edge 0 out also shows that a joint outside the given list stays out of the results. The joint split goes by body type, so the fixed ground decides here and dominance plays no part.

Another row in the existing case loop would not do this, since its expectations are chosen by c.two_body and c.fixed2 for one pair of bodies. A separate test keeps that table simple. I assert the island list before categorizing, so that a fault in the selection is not mistaken for one in the split. The scene has no multibody links, so both generic lists must stay empty. The opening comment speaks of one last test, so it has to mention two.

@@ -3,7 +3,8 @@
  * are then sorted by the number of bodies the solver has to move. The selection tests build a
  * Scene, run a pass over chosen collider pairs, name the awake bodies with islands_of, and let
  * select fill a Selection. islands_of has to come before select, as the selection goes by the
- * island data it writes. The last test hands one island's list on to the categorize functions.
+ * island data it writes. The last two tests hand one island's list on to the categorize functions,
+ * the second of them a list of several entries that does not start at position 0.
  */
 #include <gtest/gtest.h>
 
@@ -161,4 +162,42 @@
   }
 }
 
+TEST(Categorization, MixedListsKeepTheIndicesTheyAreGiven) {
+  Scene s;
+  const auto ground = s.fixed(ColliderBuilder::cuboid(10.0f, 0.5f).value());
+  const auto other = s.dynamic(ColliderBuilder::ball(0.5f).value(), {5.0f, 0.999f});
+  const auto a = s.dynamic(ColliderBuilder::ball(0.5f).value(), {0.0f, 0.999f});
+  const auto peer = s.dynamic(ColliderBuilder::ball(0.5f).value(), {0.999f, 0.999f});
+  const auto dominant = s.dynamic(ColliderBuilder::ball(0.5f).value(), {-0.999f, 0.999f});
+  s.bodies[s.parent(dominant)].dominance = 1;
+  // other takes position 0, so the list of a's island starts at 1.
+  s.pass({{other, ground}, {a, ground}, {a, peer}, {a, dominant}});
+  Selection sel;
+  islands_of(s, {s.parent(other), s.parent(a), s.parent(peer), s.parent(dominant)});
+  select(s, sel);
+  ASSERT_EQ(sel.manifolds.size(), 4u);
+  ASSERT_EQ(sel.per_island[1], (std::vector<uint32_t>{1, 2, 3}));
+
+  // The results name positions in manifolds, not places in the island's list.
+  std::vector<uint32_t> one, two, generic_one, generic_two;
+  tavorn2d::dynamics::solver::categorize_contacts(s.bodies, s.multibody_joints, sel.manifolds, sel.per_island[1], one,
+                                                   two, generic_one, generic_two);
+  EXPECT_EQ(one, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(two, (std::vector<uint32_t>{2}));
+
+  // Joint edge 0 is not in the given list and must not turn up in the results.
+  s.impulse_joints.insert(s.parent(other), s.parent(ground), JointDefinition{}, false);
+  s.impulse_joints.insert(s.parent(a), s.parent(peer), JointDefinition{}, false);
+  s.impulse_joints.insert(s.parent(a), s.parent(ground), JointDefinition{}, false);
+  const std::vector<uint32_t> joint_indices{1, 2};
+  one.clear();
+  two.clear();
+  tavorn2d::dynamics::solver::categorize_joints(s.bodies, s.multibody_joints,
+                                                 s.impulse_joints.joint_graph().graph().edges(), joint_indices, one,
+                                                 two, generic_one, generic_two);
+  EXPECT_EQ(one, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(two, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(generic_one.empty() && generic_two.empty());
+}
+
 }  // namespace
